The waits in `PassWatch` do not keep the pace they promise. `waitUntil` should ask its test twice a second, but a progress notification late in a round can stretch that round to almost a second. A start or stop that is heard while the daemon is being checked is forgotten until the round is over. `tell` posts its notification again in every round while the daemon's control socket cannot be reached, which floods the bus with requests for the same thing. Rounds should keep to half a second, no start or stop should be missed, and without a socket the repeats should come about once a second.

`waitUntil` and `DaemonPulse::check` each do their own time arithmetic on top of `secondsSince`, and `waitUntil` gets part of it wrong. I want to put the arithmetic in one place and correct the three consequences together, because they have the same cause: a round has no clear statement of when it began, when it ends and what may happen only once within it.

The first problem is the length of a round in `waitUntil`. The inner loop continues while less than `kAskAgain`, which is 0.5 there, has passed since `asked`. Each call of `runOnce` gets the time left of the whole wait, clamped to 0.5. It does not get the time left of the round. `runOnce` returns after the first event it serves, and a progress notification is such an event, but `heard` deliberately does not set `_news` for it.

Take a wait of 60 seconds in which one progress notification arrives 0.4 s into a round and nothing follows. At present the condition sees 0.4 < 0.5 and calls `runOnce` again with 0.5, so the test is asked only at about 0.9 s. The header promises that the test is asked twice a second, because an event may have been missed. With a limit for the round itself, the second call gets about 0.1 s and the test is asked at about 0.5 s.

The same stretching delays `pulse.check()`, which runs once a round. A daemon that hangs is declared unreachable at the first check after `kAnswerSeconds`, so a round of nearly a second makes that later than it needs to be. Shorter rounds bring the error closer to the four seconds that the header gives, without touching the rule itself.

The second problem is where `_news` is cleared. The present order is test, then `pulse.check()`, then `_news = false`. When an answer is overdue, `check` runs the loop once with `runOnce(0)`, and that turn can deliver a stop notification along with the answer. `heard` then sets `_news`, and the next statement of `waitUntil` clears it. The test ran before the stop was heard, so the wait sits through a whole round although the event it was waiting for has already come.

Clearing `_news` before the test solves this. Whatever was heard before that point is seen by the test that follows, and whatever is heard later, be it in the test, in `check` or in the round, keeps the flag set and ends the round at once. The cost is at most one additional test when a start or stop arrives during the test itself. I accept that, since starts and stops are rare compared with progress.

The third problem is in `tell`. `postForAnswer` gives no number when no socket leads to the daemon, and the notification goes out over the bus all the same. The loop then finds `number` empty in the next round and posts again. With rounds of 0.05 s and a daemon that runs but has no reachable socket, that is about 80 posts before the pulse gives up at four seconds. Each is probably a separate request to the daemon, and callers use `tell` to ask for a pass, which is not something to ask for 80 times.

Posting only once would be the simplest remedy, but I do not want it. A daemon that has just started may not be observing the bus yet when the first post goes out, and the present repetition covers that by accident. Posting only when there is a socket would be worse, because a daemon that could not make its socket would then hear nothing at all. A pause of one second between posts that reach no socket keeps the repetition and makes it harmless: the same four seconds see four or five posts.

The pause must not delay the normal case. If the daemon starts to listen 0.3 s after the first post, I want the notification to go out right then and its answer to be awaited. `ControlClient::connect()` says whether there is a connection now, so the condition is that the pause is over or `connect()` succeeds. A connection that ends while an answer is due still resets the number, and the notification is posted again as soon as a connection is back, or else when the pause allows it.

For the arithmetic I choose a small `TimeLimit` with `left()` and `over()`. Precomputing an end as a `time_point` looks more natural, but `waitUntil` takes its seconds as a double, and a caller may pass a very large or infinite value for an open-ended wait. Converting that to the clock's integer ticks would overflow. Keeping the double and subtracting the elapsed time works for infinity too, just as the present clamp does.

`DaemonPulse::check` uses the same type for its two comparisons. Both stay exact equivalents: `secondsSince(x) < limit` is the same as a limit from `x` that is not over. `_since` and `_answered` remain plain time points, because the header declares them so and this change stays within the source file. I also give the pauses distinct names, as `kAskAgain` currently stands for 1, 0.5 and 0.05 depending on the function.

The edges of `waitUntil` need to stay as they are. With zero seconds the test is asked, the pulse is checked, the loop does not run, and the test has its last say. With 0.2 s left, the round is limited to 0.2 s because its limit is the smaller of the half second and the remaining time. A test that holds at once returns true before the pulse asks anything. In `tell`, the result is still none when no daemon runs, and the answer's own value otherwise.

Tests should pin down the three behaviours separately. One sends a single progress notification at 0.4 s and expects the next test at about half a second. One lets a stop arrive during the overdue turn in `check` and expects the test to be asked again without a pause. One runs `tell` against a running process without a socket and expects a handful of posts before the `CommandError`; a variant that opens the socket partway should see the notification promptly and return its answer.

@@ -3,7 +3,8 @@
  * throws when a running daemon leaves it unanswered for `kAnswerSeconds`. `PassWatch` observes the
  * daemon's start, progress and stop notifications and runs the context's event loop while it
  * waits. `waitUntil` and `tell` each make a pulse and check it in every round, so a hung daemon
- * ends the wait with CommandError rather than the full time.
+ * ends the wait with CommandError rather than the full time. All of them measure time with
+ * `TimeLimit`; `Posting` decides when the notification of `tell` goes out again.
  */
 #include "PassWatch.h"
 #include "Texts.h"
@@ -19,9 +20,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-double secondsSince(Steady::time_point then) {
-    return std::chrono::duration<double>(Steady::now() - then).count();
-}
+// Seconds from an answer to the next question, between two tests, between two looks for the answer
+// to a notification, and between two posts of it that reach no socket.
+constexpr double kQuestionGap = 1, kTestGap = 0.5, kAnswerGap = 0.05, kPostGap = 1;
+
+// So many seconds from a point in time on. They are kept as a number, so that infinity will do, too.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds, Steady::time_point from = Steady::now()) : _seconds(seconds), _from(from) {}
+    double left() const {
+        return std::max(_seconds - std::chrono::duration<double>(Steady::now() - _from).count(), 0.0);
+    }
+    bool over() const { return left() <= 0; }
+
+private:
+    double _seconds;
+    Steady::time_point _from;
+};
+
+// A notification that the daemon is to hear, and the answer that is due for it.
+class Posting {
+public:
+    Posting(DaemonLink& bus, const std::string& name) : _bus(bus), _notification{name, std::nullopt, {}} {}
+
+    // Asked in every round: posts when that is due, and gives the answer once it has come.
+    std::optional<bool> answer() {
+        ControlClient& socket = _bus.socket();
+        if (!socket.connected()) _number.reset(); // the answer was to come over a connection that has ended
+        // Without a socket it goes over the bus alone, where nobody answers. It is repeated there
+        // after a pause, for a daemon that was not listening yet, and at once when a socket is found.
+        if (!_number && (_pause.over() || socket.connect())) {
+            _number = _bus.postForAnswer(_notification);
+            _pause = TimeLimit(kPostGap);
+        }
+        return _number ? socket.heard(*_number) : std::nullopt;
+    }
+
+private:
+    DaemonLink& _bus;
+    const Notification _notification;
+    std::optional<int64_t> _number;
+    TimeLimit _pause{0.0}; // over from the start: the first post is due at once
+};
 
 } // namespace
 
@@ -31,7 +71,6 @@
 }
 
 void DaemonPulse::check() {
-    constexpr double kAskAgain = 1;
     const auto process = DaemonControl().running();
     // No process, or a different one, means the question and its times belong to a daemon that is
     // gone, so they are forgotten.
@@ -49,14 +88,14 @@
     }
     // After an answer, a new question is asked only once a second has passed; before then `check`
     // returns without asking.
-    if (!_since && _answered && secondsSince(*_answered) < kAskAgain) return;
+    if (!_since && _answered && !TimeLimit(kQuestionGap, *_answered).over()) return;
     if (!_since) _since = Steady::now();
     ControlClient& socket = _context.bus().socket();
     if (!socket.connected()) _number.reset(); // what was asked before went to a connection that has ended
     if (!_number) _number = socket.ask();
     // For example, a question asked at t=0 is waited on through t=3.9. At t=4 the loop runs once
     // without waiting, and the question throws if still unheard.
-    if (secondsSince(*_since) < kAnswerSeconds) return;
+    if (!TimeLimit(kAnswerSeconds, *_since).over()) return;
     _context.loop().runOnce(0); // the answer may lie there: it was this process that rested
     if (answered()) return;
     throw CommandError(kUnreachable, tr("RolvaneManager (process {}) runs, but does not answer: it was "
@@ -94,46 +133,38 @@
     if (event.kind == Event::Kind::stopped) ++_stopped;
     // Started and progress events both mean a pass is running; only stopped clears it.
     _atWork = event.kind != Event::Kind::stopped;
-    // Progress comes thousands of times a second, and the test is not for free.
+    // Progress comes thousands of times a second, and the test is not for free. So progress wakes
+    // the loop, but neither ends a round of `waitUntil` nor lengthens it.
     if (event.kind != Event::Kind::progress) _news = true;
     if (onEvent) onEvent(event);
 }
 
 bool PassWatch::waitUntil(const std::function<bool()>& test, double seconds) {
-    constexpr double kAskAgain = 0.5;
-    const auto start = Steady::now();
+    const TimeLimit whole(seconds);
     DaemonPulse pulse(_context);
-    while (!test()) {
+    while (true) {
+        // Cleared before the test, so that a start or stop that the test may not have seen, one
+        // heard within `check` included, ends the round early.
+        _news = false;
+        if (test()) return true;
         pulse.check();
-        // Cleared before each round, so that only a start or stop heard after this point ends the
-        // round early.
-        _news = false;
-        const auto asked = Steady::now();
-        // The loop runs in slices of at most half a second, clamped to the time left: with 0.2 s
-        // left it runs for 0.2 s.
-        while (!_news && secondsSince(asked) < kAskAgain && secondsSince(start) < seconds)
-            _context.loop().runOnce(std::clamp(seconds - secondsSince(start), 0.0, kAskAgain));
+        // A round takes half a second, or what is left of the whole: with 0.2 s left, 0.2 s.
+        const TimeLimit round(std::min(kTestGap, whole.left()));
+        while (!_news && !round.over()) _context.loop().runOnce(round.left());
         // Once the time is up, the test gets one last say instead of a plain false.
-        if (secondsSince(start) >= seconds) return test();
+        if (whole.over()) return test();
     }
-    return true;
 }
 
 std::optional<bool> PassWatch::tell(const std::string& name) {
-    constexpr double kAskAgain = 0.05;
     const DaemonControl daemon;
-    const Notification notification{name, std::nullopt, {}};
     DaemonPulse pulse(_context);
-    ControlClient& socket = _context.bus().socket();
-    std::optional<int64_t> number;
+    Posting posting(_context.bus(), name);
+    // Polls until the daemon's answer is heard or the daemon stops running.
     while (daemon.running()) {
-        // After a lost connection the notification is posted again. The loop polls every 0.05 s
-        // until the daemon's answer is heard or the daemon stops running.
-        if (!socket.connected()) number.reset();
-        if (!number) number = _context.bus().postForAnswer(notification);
-        if (const auto acts = number ? socket.heard(*number) : std::nullopt) return acts;
+        if (const auto acts = posting.answer()) return acts;
         pulse.check();
-        _context.loop().runOnce(kAskAgain);
+        _context.loop().runOnce(kAnswerGap);
     }
     return std::nullopt;
 }
